StampOnceSettled promises to wait until a file has been left alone for the settle time, and for about a second at most, but it times the wait by the system clock. If that clock is set back while a call is waiting, the call can hang for as long as the clock was moved. A file whose change time lies ahead of the clock costs the full second on every call, even when nobody touches it. Both waits should keep to what is promised when the clock is set back. Files with ordinary change times should wait as long as they do today.

StampOnceSettled takes its deadline from Now(), which reads CLOCK_REALTIME, and adds kMaxSettleWaitNanoseconds to it. On every pass it compares a fresh Now() with that deadline, and it computes the sleep as the smaller of settledAt and giveUpAt, minus lookedAt. All of these are points on the system clock, which an administrator or a time service may move at any moment. A deadline on such a clock is no bound on how long the caller really waits.

Setting the clock back during a wait shows the worst case. Suppose a file changed at 10:00:00.000 and the first look is at 10:00:00.050. giveUpAt is then 10:00:01.050, and the code sleeps for about 50 ms. If the clock is set to 09:00:00.100 during that sleep, the second look finds a change time in the future, so IsSettled returns false and the deadline is still an hour away. The next sleep is settledAt minus lookedAt, which is one hour. The thread that only wanted to read a small file is stuck for that long.

The second case needs no clock change during the call. If a file already carries a change time of 10:00 while the clock says 09:00, IsSettled cannot return true for it until the clock has passed 10:00. Unless the file is one this process put in place itself, the present loop sleeps until giveUpAt and returns after the whole second. The next call does the same. The comment in IsSettled says that a clock set back only costs a read, which is true of that function alone but not of this loop. A file system whose times come from another machine with a faster clock probably leads to the same situation.

Moving the deadline to std::chrono::steady_clock cures the first case, because that clock is never set. It would leave the second one as it is, since the file would still look fresh until the second ran out. What the loop really wants to know is whether the file has been left alone, and it can observe that itself. If two looks at least kSettleTimeNanoseconds apart on the steady clock find an equal FileStamp, the file has been quiet for that time, whatever its change time says.

I therefore put the wait into a small class, SettleWait, in the anonymous namespace. It holds the steady deadline, the last stamp seen and the moment that stamp was first seen. Its TimeLeft returns the smallest of three durations: the time until IsSettled would accept the stamp, the time until the stamp has been seen unchanged for the settle time, and the time until the deadline. A result of zero or less means that the file is to be taken as it is. If the stamp differs from the last one seen, the observation starts anew, so a file that is being rewritten still runs into the deadline of one second.

For an ordinary file nothing changes in the length of the wait. With a change time 30 ms before the first look, the first duration is 70 ms plus a nanosecond, the second is 100 ms and the third is about a second, so the loop sleeps 70 ms as it does now. Unless the clock is set back during the wait, the observed time can only win when the change time is at or ahead of the clock. In the example with the file from 10:00 and the clock at 09:00, the first duration is over an hour and the second is 100 ms, so the call returns after about 100 ms instead of a second. In the first example, the second look sleeps for the remaining 50 ms or so and then returns.

The loop cannot spin. When IsSettled has returned false, the time until it would accept the stamp is at least one nanosecond, so TimeLeft falls to zero only through the observation or the deadline, and both of these end the loop. Because sleep_for sleeps at least as long as asked, the look after the sleep normally finds the condition met.

I leave IsSettled itself as it is. ProfileFile.cpp calls it with the stamp and the time it gets from StampOnceSettled, and BusRegistry.cpp calls it too. A file with a future change time therefore still counts as unsettled for them after the shorter wait, just as it does today after the full second. Its comment does need mending, because the cost of such a file now has a definite limit in this loop. A clock set forward can still make a file look settled early, since IsSettled compares two system times; that behaviour stays as it is.

lookedAt must also remain a system time, because callers compare it with change times. So Now() keeps reading CLOCK_REALTIME, and I add a comment there that says what it is for. The steady clock stays inside SettleWait.

A test can hardly set a change time or move the system clock, so the two clock cases are probably best checked by hand on a machine whose clock may be moved. What a test should pin down is the surrounding behaviour: a freshly written file that is then left alone comes back well before the second is over, and a file rewritten every few milliseconds comes back after about a second. A missing file should still give no stamp at once.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// Waits are measured by the steady clock: the system clock may be set back
+// while a wait is on, and would stretch it by as much.
+using SteadyClock = std::chrono::steady_clock;
+
 // A settling file is looked at again at most this long after the first look.
-constexpr std::int64_t kMaxSettleWaitNanoseconds = 1'000'000'000;
+constexpr std::chrono::seconds kMaxSettleWait{1};
+constexpr std::chrono::nanoseconds kSettleTime{kSettleTimeNanoseconds};
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -44,11 +49,39 @@
                      });
 }
 
+// The system clock, for comparing with the times of files only.
 timespec Now() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return now;
 }
+
+// One wait for a file to settle, from its construction on.
+class SettleWait {
+ public:
+  // How long to sleep before the next look, after a look at `lookedAt` found
+  // the unsettled `stamp`; zero or less when the file is to be taken as it
+  // is. That is so when the wait has lasted long enough, or when the stamp
+  // has been seen unchanged for the settle time: a file with a change time
+  // ahead of the system clock has been left alone then too, though IsSettled
+  // cannot tell.
+  std::chrono::nanoseconds TimeLeft(const FileStamp& stamp, const timespec& lookedAt) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (seen_ != stamp) {
+      seen_ = stamp;
+      seenSince_ = now;
+    }
+    const std::chrono::nanoseconds untilSettled(
+        Nanoseconds(stamp.changed) + kSettleTimeNanoseconds + 1 - Nanoseconds(lookedAt));
+    return std::min<std::chrono::nanoseconds>(
+        {untilSettled, seenSince_ + kSettleTime - now, giveUpAt_ - now});
+  }
+
+ private:
+  const SteadyClock::time_point giveUpAt_ = SteadyClock::now() + kMaxSettleWait;
+  std::optional<FileStamp> seen_;  // what the last look found
+  SteadyClock::time_point seenSince_{};
+};
 
 }  // namespace
 
@@ -70,7 +103,8 @@
 
 bool IsSettled(const FileStamp& stamp, const timespec& readAt) {
   // The change time is never older than the modification time; a clock set
-  // back makes the file look fresh, which only costs a read.
+  // back makes the file look fresh, which costs a read, and StampOnceSettled
+  // a wait of about the settle time if the file is left alone.
   return Nanoseconds(readAt) - Nanoseconds(stamp.changed) > kSettleTimeNanoseconds;
 }
 
@@ -83,15 +117,13 @@
 }
 
 std::optional<FileStamp> StampOnceSettled(const std::string& path, timespec& lookedAt) {
-  const std::int64_t giveUpAt = Nanoseconds(Now()) + kMaxSettleWaitNanoseconds;
+  SettleWait wait;
   for (;;) {
     const std::optional<FileStamp> stamp = StampOfFile(path);
     lookedAt = Now();
-    if (!stamp || IsSettled(*stamp, lookedAt) || Nanoseconds(lookedAt) >= giveUpAt ||
-        IsOwnReplacement(path, *stamp))
-      return stamp;
-    const std::int64_t settledAt = Nanoseconds(stamp->changed) + kSettleTimeNanoseconds + 1;
-    std::this_thread::sleep_for(
-        std::chrono::nanoseconds(std::min(settledAt, giveUpAt) - Nanoseconds(lookedAt)));
+    if (!stamp || IsSettled(*stamp, lookedAt) || IsOwnReplacement(path, *stamp)) return stamp;
+    const std::chrono::nanoseconds timeLeft = wait.TimeLeft(*stamp, lookedAt);
+    if (timeLeft <= std::chrono::nanoseconds::zero()) return stamp;
+    std::this_thread::sleep_for(timeLeft);
   }
 }
